A KWD group record that has a name but no group value is not recognised when the file is imported again, so a repeated import adds another group of the same name. If a valid group of that name without a value already exists, it should be reused.

StoreGroup looks for an existing group with FindKwdGroup(k701, true). That call searches groupsBy701_ for the text and then, because nameRule is true, groupsByName_ for the same text. When k701 is empty, both searches run with an empty text, although the group's real name is at hand in the name parameter. The lookup therefore fails for any named group, group stays 0 and NewNamedRecord makes a new one. It could also hit a group whose own name is empty, which is the wrong record.

Take a call with k701 "" and name "Halle", while groupsByName_ already holds "Halle" with id 57. Today the search is for "", gives 0, and a second "Halle" is created. With the new lookup the search is for "Halle" and gives 57, so that record is reused. A call with k701 "M1" and name "M1 Halle" still goes through FindKwdGroup with "M1", as it does today.

I could pass name to FindKwdGroup whenever k701 is empty, but that function asks groupsBy701_ first. A group whose value happens to be "Halle" would then be taken for a record that has no value at all. I prefer to move the name search into its own small function, which FindKwdGroup also uses for its name rule, and to call it directly when there is no value. The name index probably holds just valid groups without a "k701", so a deleted group of that name would still lead to a new one, and I leave that as it is.

I do not enter a newly made group into the name index, because a later record whose value equals that name would then adopt it within the same pass. Two records with the same name and no value therefore still make two groups on a first import, and on the next one both find the same indexed group. If name is empty too, the search text is "" as before. A test should import a file with a named group without a value twice and expect the same number of groups after both runs, and it should also check that a group whose value equals the name is not taken.

@@ -377,6 +377,7 @@
   bool StoreGroup(const std::string& k701, const std::string& name, const std::string& value,
                   const std::string& kind);
   int32_t FindKwdGroup(const std::string& text, bool nameRule) const;
+  int32_t FindKwdGroupByName(const std::string& name) const;
   using TCylindersBy217 = std::unordered_map<std::string, std::vector<int32_t>>;
   void LinkAll();
   void LinkGroupWithCylinders(int32_t group, const std::string& item,
@@ -639,18 +640,23 @@
 // passes true and LinkAll passes false.
 int32_t TKwdPass::FindKwdGroup(const std::string& text, bool nameRule) const {
   if (auto it = groupsBy701_.find(text); it != groupsBy701_.end()) return it->second;
-  if (!nameRule) return 0;
-  auto it = groupsByName_.find(text);
+  return nameRule ? FindKwdGroupByName(text) : 0;
+}
+
+// Searches the name index alone; a group known by its "k701" is not found here.
+int32_t TKwdPass::FindKwdGroupByName(const std::string& name) const {
+  auto it = groupsByName_.find(name);
   return it == groupsByName_.end() ? 0 : it->second;
 }
 
 // Every call is counted. With the name rule, a valid group that has no "k701" but whose name
-// equals k701 is adopted and then moved to the "k701" index.
+// equals k701 is adopted and then moved to the "k701" index. Without a k701 the group is found
+// by its own name, so a repeated import reuses it.
 bool TKwdPass::StoreGroup(const std::string& k701, const std::string& name,
                           const std::string& value, const std::string& kind) {
   ++report_.groups;
   if (check_) return true;
-  int32_t group = FindKwdGroup(k701, true);
+  int32_t group = k701.empty() ? FindKwdGroupByName(name) : FindKwdGroup(k701, true);
   if (group == 0) {
     group = db_.NewNamedRecord(icGroup, name, "");
     if (group <= 0) return false;
